The first-word extent comes out as zero when the way to the first word leads into an embedded object that holds no text or image. Such an object should count with its own box, as an image does, so that inline splitting and minimum widths reserve room for it.

GetFirstWordExtent walks down one path until it reaches a text run or an image. An image returns the width and height of its box, while any other element is only a step on the way to its children. An object element is treated as such a step too. When it has no children, or when its children lead to neither a text nor an image, e becomes null and the size stays at the zero it was given at the start. The object occupies a visible box, yet the caller is told that nothing is there. The inline splitting code calls this function, and it probably takes zero to mean that the element needs no room at the start of a line.

I remember the outermost object passed on the way down and use its box only when the walk ends with null. Returning at the object immediately, as for an image, would be simpler, but it would change the answer for objects whose content does lead to a text or an image. The fallback leaves those answers alone and also covers an object whose children hold nothing measurable. With nested objects the outer one counts, because its box is the one that takes part in the surrounding line. Image and object then need the same reading of a box, so a small BoxExtent helper serves both.

Take a span whose one child is a childless object with a box 300 wide and 150 high. The present lines give 0 by 0, and the new ones give 300 by 150. If the object instead contains the text "ab cd", both versions measure the run up to offset 3. If its text is "word", which has no break, the size stays zero in both, since the walk did reach a text.

A test should pin down the childless object, both as the starting element and inside a span, an object with an empty child, and an object holding "ab cd". An empty span must still give zero. For an object that is itself the starting element, it still has to be checked whether a minimum-width caller adds borders that the box already includes; an image as the starting element raises the same question.

@@ -13,6 +13,11 @@
 
 // Passed over on the way to the first word: too narrow to hold one.
 constexpr LONG kNarrowChild = 2;
+
+// The extent of an element that counts as one unbreakable word: its whole box.
+SIZE BoxExtent(const Element& e) {
+  return SIZE{flow::Width(e.box), flow::Height(e.box)};
+}
 
 }  // namespace
 
@@ -43,24 +48,28 @@
 
 }  // namespace flow
 
-// Follows one path down the tree to a text or image. The size stays zero when the path ends
-// without either, or when the text has no break before its end: "ab cd" is measured up to 3, "ab "
-// is not.
+// Follows one path down the tree to a text or image. When the path ends without either, the
+// outermost object on it gives its box; without an object the size stays zero. It also stays zero
+// when the text has no break before its end: "ab cd" is measured up to 3, "ab " is not.
 void GetFirstWordExtent(Element* element, SIZE& size) {
   size = SIZE{};
+  Element* object = nullptr;
   Element* e = element;
   while (e && e->tagCode != tag_code::kText) {
     if (e->tagCode == tag_code::kImg) {
-      size.cx = flow::Width(e->box);
-      size.cy = flow::Height(e->box);
+      size = BoxExtent(*e);
       return;
     }
+    if (!object && e->tagCode == tag_code::kObject) object = e;
     // The last child is taken even when narrow; a childless element ends the walk with null.
     Element* c = e->firstChild;
     while (c && flow::Width(c->box) < kNarrowChild && c->nextSibling) c = c->nextSibling;
     e = c;
   }
-  if (!e) return;
+  if (!e) {
+    if (object) size = BoxExtent(*object);
+    return;
+  }
   int end = flow::FirstBreakEnd(e->text);
   if (end < 0 || end >= e->text.GetLength()) return;
   auto* run = static_cast<Text*>(e);
